When the game scene is assembled without one of its parts, nothing reports it. An engine without a CarController leaves its dashboard unlinked in silence, and an empty list of locations passes unnoticed, so the fault shows up later as a dead control or an empty town.

Please have scene building write a line to stderr for each absent sound, radio station, fire engine part held by Control, camera view or dashboard link, and for a scene without locations. Each line should name what is missing and what is lost. A complete scene prints nothing, and what gets built stays the same.

The scene builder connects objects that other code makes, and it takes whatever it is given. In BuildHud, the car controller is looked up on engine.root, and when GetComponent returns null the dashboard is skipped without a word. In BuildGameScene, each entry of engine.views goes into control->View with no look at its value, and the loop over Locations() fills init->locationData even if it runs zero times. In all three places a gap is accepted and leaves no trace.

The cost comes later and somewhere else. A missing view probably shows only when the player steps the camera to that index, and an empty locationData probably shows only when InitScene goes to choose a location. By then the reader of the symptom is in another class, while the cause is here. Assembly is the one moment when the links are being made and can be checked together, so that is where the report belongs.

I considered refusing to build when something is absent, with an exception or an assertion. The comment beside the dashboard link argues against that, because it says that an engine without a CarController is tolerated. A reduced scene may rely on this, so stopping would change behaviour that callers get today. A message keeps the tolerance and removes only the silence. The comment itself says the dashboard is "simply" not linked, which stops being true, so it has to be reworded.

For the output I use std::fprintf to stderr, which needs only the standard library. Control's header speaks of a text logged at error level, so the engine probably has a log channel of its own. Whether it suits messages from scene assembly still has to be checked. Since every message goes through one small function, ReportGap, moving to such a channel later means changing one body.

Most of the checks read the fields of Control and not the parts struct. Control is what the rest of the game reads, and its field names, such as migalka or move_Player, are what someone will search for after seeing the message. The call to ReportMissingParts sits directly after the loop that fills View. By that point the sounds and the other engine links are probably assigned as well, because the loop ends that run of setup. That order is worth confirming, since a call placed too early would report parts that arrive a moment later.

The position also matters for the water jet. The next statement is engine.jetControl->control = control, which dereferences the pointer without a test. If the jet control were null, the program would most likely stop right there. I leave that statement alone, but the report now runs before it, and stderr is normally unbuffered, so the line about move_Player should be out before the failure. Its text says that the scene cannot link the jet, which is exactly what the following statement attempts.

Lists need two kinds of check. An entry can be present but empty, which ReportHoles finds for radio, migalka and View and names by index. A list can also be too short. Control's header documents View as camera anchors 0..6, so seven are expected, and I report every index from View.size() up to 6. For radio no fixed number is documented, so there I report only an empty list or an empty entry. Extra views are not reported, because nothing suggests that they do harm.

Suppose engine.views holds five entries and the one at index 1 is null. Under the present lines, View ends up with five entries, one of them empty, and nothing is printed. Under the new lines View has the same contents, and stderr gets three lines, for View[1], View[5] and View[6]. Suppose instead that Locations() is empty. Today the loop body never runs and the function returns quietly. Afterwards locationData is still empty, but one line says that there is no location to play.

A missing CarController gives two lines, one for carcontroll and one for the dashboard. I keep both because two separate links are lost: Control cannot switch the driving, and the dashboard is not tied to the vehicle. Folding them into one message would hide one of the effects. All of the reporting only reads, so the objects, their order and their values do not change, and a complete scene adds no output.

A test should pin down both sides. Building the normal scene should leave stderr free of lines starting with [GameScene], provided that the sounds load in the test environment. If audio clips are null in a headless run, the lines for Butt and radio are correct and the test has to allow for them. The failing side is harder to reach, because BuildGameScene takes no arguments and the checks are local to this source file. It would need a build in which the engine or the location list is deliberately incomplete.

@@ -8,7 +8,10 @@
  */
 #include "content/game_scene.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/city_layout.h"
 #include "content/fire_engine.h"
@@ -51,6 +54,43 @@
 const Color kPanel{0.05f, 0.06f, 0.1f, 0.85f};
 const Color kAccent{0.85f, 0.2f, 0.1f, 0.95f};
 
+// Control numbers its camera anchors 0 to 6.
+constexpr std::size_t kViewCount = 7;
+
+// Writes one line to stderr about a part the scene is built without and what is lost by it. It
+// stops nothing: the caller goes on building as if the part were there.
+void ReportGap(const std::string& part, const char* effect) {
+    std::fprintf(stderr, "[GameScene] missing %s: %s\n", part.c_str(), effect);
+}
+
+// Reports the empty entries of a list, each by its index.
+template <class T>
+void ReportHoles(const std::vector<T>& list, const std::string& name, const char* effect) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i]) ReportGap(name + "[" + std::to_string(i) + "]", effect);
+}
+
+// Checks the links Control holds to the sounds and the fire engine, and reports the empty ones by
+// their field names. It only reads, so it has to run after those fields are filled.
+void ReportMissingParts(const Control& control) {
+    if (!control.Butt) ReportGap("Butt", "the camera button has no click sound");
+    if (control.radio.empty()) ReportGap("radio", "there is no station to play");
+    ReportHoles(control.radio, "radio", "this station has no clip");
+
+    if (!control.car_transform) ReportGap("car_transform", "Control has no vehicle");
+    if (!control.carcontroll) ReportGap("carcontroll", "Control cannot switch the driving on or off");
+    if (!control.Player) ReportGap("Player", "Control has no player to put on foot");
+    if (!control.player_detected) ReportGap("player_detected", "Control has no player detector");
+    if (!control.move_Player) ReportGap("move_Player", "the scene cannot link the water jet");
+    ReportHoles(control.migalka, "migalka", "this beacon lamp is absent");
+
+    // A view can be absent in two ways: as an empty entry, or because the list ends too early.
+    const char* const noAnchor = "this camera view has no anchor";
+    ReportHoles(control.View, "View", noAnchor);
+    for (std::size_t i = control.View.size(); i < kViewCount; ++i)
+        ReportGap("View[" + std::to_string(i) + "]", noAnchor);
+}
+
 // Holds and releases a pointer-driven action (the water button).
 class HoldButton : public fc::Component, public fc::IPointerDownHandler, public fc::IPointerUpHandler {
 public:
@@ -189,8 +229,13 @@
         MakeButton(canvas, "move_btn", {kBottom, {0, 24}, {200, 64}}, "GET IN", act(&Control::ButtonUgon), kAccent);
     // The vehicle controller's own controls: shown while it drives, hidden on foot.
     fc::GameObject& dashboard = *MakeGroup(canvas, "dashboard");
-    // An engine without a CarController is tolerated; its dashboard is then simply not linked.
-    if (auto* car = engine.root->GetComponent<fc::CarController>()) car->dashboard = &dashboard;
+    // An engine without a CarController is tolerated; its dashboard is then not linked, and a line
+    // on stderr says so.
+    if (auto* car = engine.root->GetComponent<fc::CarController>()) {
+        car->dashboard = &dashboard;
+    } else {
+        ReportGap("CarController", "the dashboard is not linked to the fire engine");
+    }
     // The label names the gear in use, not the one the press selects: pressing D puts the car in
     // reverse, and pressing R puts it back in drive. The car controller is looked up through
     // Control at the click, so one assigned later still works. The car is switched first, then
@@ -353,6 +398,8 @@
     // The views keep the engine's order, so an index into View means the same as an index into
     // engine.views.
     for (fc::GameObject* v : engine.views) control->View.emplace_back(v);
+    // Before the jet is used below, so that a missing one is named before the access fails.
+    ReportMissingParts(*control);
     // The link goes both ways: Control already holds the jet's control as move_Player.
     engine.jetControl->control = control;
 
@@ -408,6 +455,7 @@
     // The entries keep the order of Locations(), so a position in locationData matches the
     // position in that list.
     for (const LocationSettings& settings : Locations()) init->locationData.push_back(MakeLocation(settings));
+    if (init->locationData.empty()) ReportGap("locationData", "there is no location to play");
 }
 
 }  // namespace firecity::content
